The instantiation tests leave several promises about copies unchecked. No case covers:
- a copy made from a child of an inactive parent
- a hook action attached to a template and carried to its copy
- a copy of a copy
- destroying one tree while its siblings live on

The copy listener test stops after the first listener, and the search test never looks for a copied object. Please cover these, so that a change to copying that ties a copy to its template is caught here. Tests that only need a copy somewhere should not have to spell out a pose.

The runtime promises more about `instantiate` than these tests hold it to. Its header says that a copy is named "<name> (copy)" and stands at the root, that one listener hears each root copy, and that `destroy` takes the children along. `Probe` adds that copies keep the actions attached through `on`. Each of these is a statement about a copy being whole and independent, and I want tests that fail when one of them stops being true.

The places at hand show how far the checks go today. The inactive template case ends with the hooks of "Prefab (copy)" after activation. The listener case ends with `journal.front()`, after a single copy heard by a single listener. The search case ends once the tag "Player" finds nothing, with no copy ever made in it. All of these are sound, so I keep every one of them and build on them.

I start with a small convenience. The inactive template test and the listener test both write `rt.instantiate(prefab.gameObject(), Vec3(0.0f), identityRotation())`, although neither cares where the copy stands. Most of the new cases do not care either. A protected member `copyOf` on `InstantiateTest` makes that copy and returns it by reference. I put it in this fixture and not in `World`, because the need belongs to these tests. Where the pose is part of the question, the test still calls `rt.instantiate` directly.

The first new case copies a child. The parent, "Garage", sits at (5, 0, 0) and is inactive, while "Part" keeps its own active flag on. I ask for a copy at (1, 2, 3) with no rotation. If the copy were left under the garage with that vector as its local position, its world position would be (6, 2, 3). The test expects (1, 2, 3), a null parent and a garage that still has exactly one child.

That same setup answers a question about activation. `activeInHierarchy` combines an object's own flag with those of its parents. The part is therefore out of play only because of the garage, and its copy at the root has nothing to hold it back. The journal, cleared just before the copy is made, must read "Part (copy).awake" and then "Part (copy).onEnable". An implementation that took the template's effective state, and not its own flag, would leave the journal empty and fail.

The second case concerns attached actions. `BehaviourOf::clone` goes through the copy constructor of the concrete class, so the map of actions in `Probe` is copied by value. The action receives the probe it runs on, and I record that address. After one frame the template and its copy must each appear once. If the copy ran its action against the template, the template would appear twice and the copy not at all.

I then replace the action on the copy with one that does nothing and run another frame. Only the template may be recorded this time, which shows that the two maps are separate. For the first frame I count addresses and do not compare a sequence, because the order in which two behaviours update is not what this test is about. With a single entry expected in the second frame, comparing the whole vector is safe.

The third case is about lifetime. It makes a prefab with one child, a copy of it, and a copy of that copy, which should be called "Prefab (copy) (copy)". These are three trees of two objects, so `objectCount` gives 6. Destroying the middle tree and running a frame must leave 4, and destroying the template as well must leave 2. The last tree still has its child at the end.

The test holds the three roots in `Ref<GameObject>` and not in plain references, since it has to ask about objects that may be gone. A `Ref` reads empty once its target is destroyed, so a failure shows up as a failed assertion and not as a read of freed memory. I use `ASSERT_NE` on `get()` wherever the following lines follow the reference. The journal gives one more check: all three children are named "Part", and exactly one "Part.onDestroy" may appear after the first destruction.

For the listener I continue the existing test, because the first listener and its `heard` list are already in place there. Setting a second listener must replace the first, so after another copy `calls` is 1 and `heard` still holds one entry. A runtime that collected listeners would give 2 entries in `heard`. Then I set the listener to `nullptr` and copy again, and `calls` must stay at 1. An empty `std::function` is also what a runtime starts with, and copies are made in other tests without any listener, so this state should be an ordinary one for the engine.

The search test gets its new checks at the end, where they do not disturb the earlier ones. At that point the car is marked for destruction, and `hidden` carries the tag "Player" but is inactive. A copy of `hidden` should be inactive too, so `findWithTag("Player")` still gives null. Once I activate the copy, the tag search must return the copy and not the template.

The search by type needs a little care, because `kept` is still active and is a probe as well. `findObjectOfType` walks the scene's objects before the ones kept across scenes. The copy comes from `hidden`, which is an ordinary scene object, so it is found ahead of `kept`. I choose `hidden` as the template for this reason: a copy of `kept` would raise the separate question of whether being kept is itself copied, which the header does not settle.

I leave out two tempting checks. One is the set of hooks a behaviour receives while its `enabled` flag is off, because the declarations do not say which of them still run. The other is the relative order of copies in the lists. The new expectations rest on documented behaviour and on the templates in the headers, and they need no header beyond what the fixture already brings in, including the algorithms used for counting. Nothing in the engine has to change for them.

@@ -9,7 +9,13 @@
 // Compares each component within 1e-5, because turning a vector leaves small rounding errors.
 bool near(Vec3 a, Vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-5f)); }
 
-class InstantiateTest : public EngineTest {};
+class InstantiateTest : public EngineTest {
+protected:
+    // A copy at the origin without a turn, for the tests that do not ask about its pose.
+    GameObject& copyOf(const GameObject& original) {
+        return rt.instantiate(original, Vec3(0.0f), identityRotation());
+    }
+};
 
 TEST_F(InstantiateTest, CopiesTheTreeWithItsComponentsAndWakesTheCopy) {
     Probe& car = probe("Car");
@@ -81,7 +87,7 @@
     // The prefab woke when it was made and was then disabled; clearing those entries leaves the
     // journal to the copy.
     journal.clear();
-    GameObject& copy = rt.instantiate(prefab.gameObject(), Vec3(0.0f), identityRotation());
+    GameObject& copy = copyOf(prefab.gameObject());
     frames(1);
     // Not even awake may run while the copy is inactive.
     EXPECT_TRUE(journal.empty());
@@ -89,6 +95,69 @@
     frames(1);
     // Activation brings the hooks that were held back, in their usual order, starting with awake.
     EXPECT_EQ(hooksOf("Prefab (copy)"), (Hooks{"awake", "onEnable", "start", "update", "lateUpdate"}));
+}
+
+TEST_F(InstantiateTest, CopyOfAChildIsARootOfItsOwn) {
+    GameObject& garage = rt.createObject("Garage");
+    garage.transform().setLocalPosition({5.0f, 0.0f, 0.0f});
+    // The part's own flag stays on, so only its parent keeps it out of play.
+    garage.setActive(false);
+    Probe& part = probe("Part", &garage);
+    journal.clear();
+
+    GameObject& copy = rt.instantiate(part.gameObject(), {1.0f, 2.0f, 3.0f}, identityRotation());
+    EXPECT_EQ(copy.name(), "Part (copy)");
+    EXPECT_EQ(copy.parent(), nullptr);
+    // The garage gains no second child, and its offset does not move the copy.
+    EXPECT_EQ(garage.children().size(), 1u);
+    EXPECT_TRUE(near(copy.transform().position(), {1.0f, 2.0f, 3.0f}));
+    // Away from the inactive garage, the copy wakes at once.
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(journal, (Journal{"Part (copy).awake", "Part (copy).onEnable"}));
+}
+
+TEST_F(InstantiateTest, CopyRunsTheActionsOfItsTemplateOnItself) {
+    Probe& prefab = probe("Prefab");
+    std::vector<Probe*> ran;
+    prefab.on("update", [&ran](Probe& self) { ran.push_back(&self); });
+    Probe* copied = copyOf(prefab.gameObject()).getComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    frames(1);
+    // Counted, since the order of the two updates is not the point here.
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), &prefab), 1);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), copied), 1);
+
+    // Another action on the copy must leave the template's in place.
+    copied->on("update", [](Probe&) {});
+    ran.clear();
+    frames(1);
+    EXPECT_EQ(ran, (std::vector<Probe*>{&prefab}));
+}
+
+TEST_F(InstantiateTest, DestroyingOneTreeLeavesItsCopiesAndItsTemplateAlone) {
+    Probe& prefab = probe("Prefab");
+    probe("Part", &prefab.gameObject());
+    const Ref<GameObject> original(prefab.gameObject());
+    const Ref<GameObject> first(copyOf(*original));
+    const Ref<GameObject> second(copyOf(*first));
+    EXPECT_EQ(second->name(), "Prefab (copy) (copy)");
+    EXPECT_EQ(rt.objectCount(), 6u); // three roots with one part each
+
+    rt.destroy(*first);
+    frames(1);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(rt.objectCount(), 4u);
+    // The three parts share a name, so one entry means that one part went.
+    EXPECT_EQ(count("Part.onDestroy"), 1);
+    ASSERT_NE(original.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+
+    rt.destroy(*original);
+    frames(1);
+    EXPECT_EQ(rt.objectCount(), 2u);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->children().size(), 1u);
 }
 
 TEST_F(InstantiateTest, TheCopyListenerHearsEachRootCopyBeforeItWakes) {
@@ -102,13 +171,24 @@
         // whether the listener was called before the first awake.
         journal.push_back("heard " + copy.name());
     });
-    GameObject& copy = rt.instantiate(prefab.gameObject(), Vec3(0.0f), identityRotation());
+    GameObject& copy = copyOf(prefab.gameObject());
     ASSERT_EQ(heard.size(), 1u); // the root only, not its children
     EXPECT_EQ(heard[0].first, &prefab.gameObject());
     EXPECT_EQ(heard[0].second, &copy);
     // front() needs an entry, so an empty journal has to stop the test here.
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front(), "heard Prefab (copy)");
+
+    // There is one listener at a time: a second takes the place of the first.
+    int calls = 0;
+    rt.setCopyListener([&calls](const GameObject&, GameObject&) { ++calls; });
+    copyOf(prefab.gameObject());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard.size(), 1u);
+    // With the listener taken away, copies are still made, unheard.
+    rt.setCopyListener(nullptr);
+    copyOf(prefab.gameObject());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InstantiateTest, FindsOnlyActiveLiveObjectsByTypeAndTag) {
@@ -140,6 +220,14 @@
     // With the car marked, the search moves on to the next active probe.
     EXPECT_EQ(rt.findObjectOfType<Probe>(), &kept);
     EXPECT_EQ(rt.findWithTag("Player"), nullptr);
+
+    // A copy follows the same rules: unseen while inactive, found once it is switched on.
+    GameObject& copy = copyOf(hidden);
+    EXPECT_EQ(rt.findWithTag("Player"), nullptr);
+    copy.setActive(true);
+    EXPECT_EQ(rt.findWithTag("Player"), &copy);
+    // The scene's objects are searched before those kept across scenes.
+    EXPECT_EQ(rt.findObjectOfType<Probe>(), copy.getComponent<Probe>());
 }
 
 } // namespace
